In the Insert Delay dialog, each counter's status is worked out from that counter alone. When two counters name the same register, both rows can say "reuses 0x0C" in the normal colour, as if the choice were fine. The same happens with two names for one general purpose register, one in each bank. Nested loop counters cannot share memory, so the delay would be wrong. Such rows should show a red warning that says which counter they clash with, and hovering should explain why. The statuses "not general purpose" and "not a register" should still take precedence.

In refresh, the loop over the counter rows takes places[i] and derives both the status text and the warning flag from that one entry. The text depends on place.existing, place.address and whether the document already uses the name. The flag depends on whether the address is negative or its bank offset is below kFirstGeneralPurpose. No step compares a counter with the others, so a clash between two rows cannot influence either label.

That matters because the counters belong to nested loops. If an inner and an outer loop decrement the same memory, the count of one destroys the count of the other, and the cycle count the dialog promises no longer holds. insertDelay is documented as checking everything before it changes the document, so it probably refuses such a request, though that still has to be checked. Even then, the labels are meant to tell the user while typing, and today they say the opposite of what is true.

Suppose TempA is an existing register at 0x0C and the user types TempA for both counters of a two-counter delay. If delayRegisters resolves each name to its register, as its header describes, both entries have existing set and address 0x0C. Under the present lines both rows read "reuses 0x0C" and warning is false. Under the new lines the first row reads "same as counter 2", the second reads "same as counter 1", and both are red.

Comparing names alone is not enough. The general purpose registers are the same memory in both banks, so a register named at 0x0C and another named at 0x8C are one register under two names. The present rows would read "reuses 0x0C" and "reuses 0x8C", which looks even more harmless. Masking with 0x7F gives 0x0C for both addresses, so I compare the offsets within the bank. The present code already applies that mask for the general purpose check, and giving it a name lets both checks use the same definition.

Comparing addresses alone is not enough either. A new name typed twice may get one free register, two different ones, or -1 for the second, depending on how delayRegisters treats repeats. Equal names therefore count as a clash whatever the addresses are. The address comparison requires both addresses to be non-negative, because otherwise two unrelated counters that both have -1 would mask to the same offset and be reported as sharing.

The order of the statuses needs some care. A register below 0x0C keeps "not general purpose", and a name that has no address but is in use keeps "not a register", even when it is typed twice, because the name would be unusable without the clash as well. I test the clash after those two and before "reuses", "new at" and "none free". With this order, a repeated new name whose second entry has no address is described as a clash and not as a lack of free registers. Rows without a clash get the same text and colour as they do now.

"same as counter 1" can look puzzling when the two boxes hold different names, so the label also gets a tooltip saying that each counter needs its own register and that both banks show the same general purpose registers. It is set on every refresh and is empty when there is no clash, so an old explanation does not stay after the user fixes the name. I considered disabling OK instead, but that would not tell the user what is wrong, and the final check belongs to insertDelay anyway.

A test should use a delay with at least two counters and read labRegister1 and labRegister2. It should cover one existing name in both boxes, two names at 0x0C and 0x8C, and one new name in both boxes, and expect the clash text and the warning colour in both rows. It should also check that two different registers still read "reuses" without a warning, that changing one of the clashing names clears the warning and the tooltip in both rows, and that a label's name typed twice still reads "not a register".

@@ -1,7 +1,8 @@
 /*
  * Builds the Insert Delay dialog and keeps its feedback current. Every change to the length, unit,
  * name, form or a counter box calls refresh, which turns the length into cycles, plans the delay,
- * proposes counter names and places them on registers, then writes the status labels. request
+ * proposes counter names and places them on registers, then writes the status labels, which also
+ * warn when two counters would share a register. request
  * gathers the same controls into a DelayRequest for OK, which hands it to insertDelay.
  * runInsertDelay runs the dialog modally on a view's document and afterwards brings the view to
  * the lines that were added.
@@ -33,6 +34,9 @@
 // Register offsets within a bank below this are reported as not general purpose and shown as a
 // warning.
 constexpr int kFirstGeneralPurpose = 0x0C;
+// The part of an address that counts within its 128-address bank. The general purpose registers
+// are the same memory in both banks, so there two addresses with one offset are one register.
+constexpr int kBankOffsetMask = 0x7F;
 // As many decimals as a time at a clock of whole hertz needs to read exactly in most cases.
 constexpr int kTimeDecimals = 6;
 
@@ -49,6 +53,25 @@
 QString numbered(const char* stem, int i)
 {
     return QStringLiteral("%1%2").arg(QLatin1String(stem)).arg(i + 1);
+}
+
+// The first other counter that would take the same register as counter i, by its name or by its
+// place in either bank; nullopt when counter i has a register of its own. names and places hold
+// one entry per counter.
+std::optional<std::size_t> counterSharingRegister(std::size_t i, const std::vector<std::string>& names,
+                                                  const std::vector<DelayRegister>& places)
+{
+    const int address = places[i].address;
+    for (std::size_t j = 0; j < places.size(); ++j) {
+        if (j == i)
+            continue;
+        // Counters without an address share nothing by being without one.
+        const bool samePlace = address >= 0 && places[j].address >= 0
+            && (address & kBankOffsetMask) == (places[j].address & kBankOffsetMask);
+        if (samePlace || names[j] == names[i])
+            return j;
+    }
+    return std::nullopt;
 }
 
 // An empty style sheet returns the label to its inherited colour.
@@ -232,26 +255,37 @@
         txtRegister[i]->setPlaceholderText(used && txtRegister[i]->text().isEmpty() ? fromProgramText(proposed[i])
                                                                                      : QString());
         QString where;
+        QString hint;
         bool warning = false;
         if (used) {
             const DelayRegister& place = places[i];
+            // 0x85 and 0x05 both give 5, which is below 0x0C.
+            const int offset = place.address & kBankOffsetMask;
+            const std::optional<std::size_t> other = counterSharingRegister(i, proposed, places);
             const QString address =
                 QStringLiteral("0x") + QStringLiteral("%1").arg(place.address, 2, 16, QLatin1Char('0')).toUpper();
-            // Masking to the low seven bits gives the offset within a 128-address bank, so 0x85
-            // and 0x05 both give 5, which is below 0x0C.
-            if (place.existing && (place.address & 0x7F) < kFirstGeneralPurpose)
+            // A name that no counter could use is reported as such before a clash with another.
+            if (place.existing && offset < kFirstGeneralPurpose)
                 where = QStringLiteral("not general purpose");
+            else if (place.address < 0 && doc_.nameInUse(proposed[i]))
+                where = QStringLiteral("not a register");
+            else if (other)
+                where = QStringLiteral("same as counter %1").arg(*other + 1);
             else if (place.existing)
                 where = QStringLiteral("reuses ") + address;
             else if (place.address >= 0)
                 where = QStringLiteral("new at ") + address;
             else
-                where = doc_.nameInUse(proposed[i]) ? QStringLiteral("not a register") : QStringLiteral("none free");
-            // Red for a missing address, or for one below the general purpose range whether it is
-            // reused or new.
-            warning = place.address < 0 || (place.address & 0x7F) < kFirstGeneralPurpose;
+                where = QStringLiteral("none free");
+            if (other)
+                hint = QStringLiteral("Each counter needs a register of its own; "
+                                      "both banks show the same general purpose registers");
+            // Red for a missing address, for one below the general purpose range whether it is
+            // reused or new, and for a register that another counter takes too.
+            warning = place.address < 0 || offset < kFirstGeneralPurpose || other.has_value();
         }
         labRegister[i]->setText(where);
+        labRegister[i]->setToolTip(hint);
         showWarning(labRegister[i], warning);
     }
 
